Text set in a fixed-size bitmap font, such as a PCF or BDF file opened at its own height, comes out invisible. Each character takes up its advance, but nothing is drawn. Glyphs that FreeType delivers as 1-, 2- or 4-bit masks should be drawn like the 8-bit ones, with full ink at 255. Glyphs that already arrive as 8-bit masks must look exactly as they do now.

The cause is the check on `slot->bitmap.pixel_mode`. It accepts only `FT_PIXEL_MODE_GRAY`, the format FreeType produces when it renders an outline with 256 levels. A font made of ready bitmaps is not rendered from outlines. FreeType hands over the stored bitmap, which is normally `FT_PIXEL_MODE_MONO`, and some BDF fonts store 2 or 4 bits per pixel. For those modes the function returns after setting only `advance` and `offset_x`, so `width`, `height` and `coverage` keep their empty defaults. The failure is also silent. The font code falls back to `blank_glyphs` only when no glyph set comes back, and a glyph without coverage probably still counts as a successful result.

Relaxing the check alone would be wrong, because `copy_coverage` assumes one byte per pixel. It copies `bitmap.width` bytes from each row, whereas a mono row packs eight pixels into a byte. The copy would read past the row's data and store packed bytes as ink levels. So the check and the copy have to change together. I put the pixel size in one small function, `bits_per_pixel`, which returns 0 for modes that are not a plain coverage mask, such as LCD or colour. The check rejects a 0, and the copy uses the same number to unpack, so the two cannot disagree about which modes are supported.

I considered asking FreeType to ignore stored bitmaps, but a font that has no outlines would then have nothing to load. `FT_Bitmap_Convert` is another option, but it needs a second bitmap with its own initialisation and release. It also leaves mono pixels as 0 and 1, so the scaling to 255 would still be mine to do. Unpacking in place is shorter. All these modes store the leftmost pixel in the highest bits, so a single shift-and-mask expression covers them.

Take a mono row three pixels wide whose byte is 0xA0. Today the glyph ends up with width 0 and no coverage. With the new code it has width 3 and the row becomes 255, 0, 255. A 2-bit row four pixels wide with the byte 0x1B holds the levels 0, 1, 2 and 3, which become 0, 85, 170 and 255. For 8-bit input the shift is 0 and the factor is 255 / 255, so a byte of 0x80 still gives 128 and existing fonts keep their pixels.

Padding bits at the end of a packed row are never read as pixels, because the loop stops at `bitmap.width`. Rows outside the cell are still skipped by the existing test on `y`, and a bitmap of width 0 still returns early with its advance. A test should load a small bitmap font at its exact height and check that a known letter has a nonzero width and coverage of only 0 and 255 in the expected pattern. It should also compare an outline font's coverage before and after.

@@ -34,13 +34,40 @@
 
 int round_26_6(FT_Pos value) { return static_cast<int>((value + subpixels / 2) / subpixels); }
 
+// The bits one pixel takes in a coverage mask of the given mode, or 0 for a
+// mode that is no such mask (LCD, colour). Outlines render to 8 bits; the
+// ready bitmaps of a fixed-size font mostly have 1, some 2 or 4.
+unsigned bits_per_pixel(unsigned char pixel_mode) {
+    switch (pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Unpacks the mask to one byte a pixel, its highest level becoming 255. The
+// leftmost pixel of a packed byte is in its highest bits.
 void copy_coverage(const FT_Bitmap &bitmap, int top, Glyph &glyph) {
+    const unsigned bits = bits_per_pixel(bitmap.pixel_mode);
+    const unsigned full = (1u << bits) - 1;
     for (unsigned row = 0; row < bitmap.rows; ++row) {
         int y = top + static_cast<int>(row);
         if (y < 0 || y >= glyph.height)
             continue;
         const unsigned char *src = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
-        std::copy_n(src, bitmap.width, glyph.coverage.begin() + static_cast<ptrdiff_t>(y) * glyph.width);
+        uint8_t *dest = glyph.coverage.data() + static_cast<ptrdiff_t>(y) * glyph.width;
+        for (unsigned x = 0; x < bitmap.width; ++x) {
+            const unsigned bit = x * bits;
+            const unsigned level = (src[bit / 8] >> (8 - bits - bit % 8)) & full;
+            dest[x] = static_cast<uint8_t>(level * 255 / full);
+        }
     }
 }
 
@@ -51,7 +78,7 @@
     FT_GlyphSlot slot = face->glyph;
     glyph.advance = round_26_6(slot->advance.x);
     glyph.offset_x = slot->bitmap_left;
-    if (slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || slot->bitmap.width == 0)
+    if (bits_per_pixel(slot->bitmap.pixel_mode) == 0 || slot->bitmap.width == 0)
         return glyph;
     glyph.width = static_cast<int>(slot->bitmap.width);
     glyph.height = tall;
